When `fnn predict MODEL X0 X1 ...` runs an RBF model on an input outside its scaler's domain and an output then also leaves its domain, the command blames the input, says there are no outputs and drops the values the network computed. It should print those outputs and the status, note the input and report the output. MLP results and the exit code must stay as they are.

PredictVector scales the inputs once on its own to learn whether they lie in their scalers' domains, then evaluates the compiled model and reads its status. The comment above that check already states that the two network kinds differ: an MLP refuses such inputs before writing any output, while an RBF network evaluates them all the same. The condition `status != 0 && !inputs_in_domain` ignores that difference. It treats any non-zero status that coincides with an outside input as a refusal, although for an RBF network the status can only come from unscaling an output.

Take an RBF model with one input under the log transform and one output under the square transform, both with offset 0 and scale 1, and give it the input -1. The input check fails, the network still evaluates, and suppose its scaled output is -0.25. The square root on the way out rejects that value, which is stored untransformed, and the status is -1. At present the user reads "an input lies outside the domain of its scaler; no outputs" and `status -1`, and the computed value is lost. With the change, standard error carries the note that the network evaluated the outside input, standard output has `y0 -0.25` and `status -1`, and the closing message says that an output lies outside its domain. The exit code is `kExitDomain` in both cases.

There are really three situations, so I replace the boolean with a small enum: the inputs are inside, outside but evaluated, or outside and refused. CheckInputs does the scaling check and uses `fnn_type` to separate the last two. I could add a kind test to the existing condition, but the second `if`, which prints the note, depends on the same distinction, and naming the three cases keeps both branches readable. Guessing from the contents of `y` whether the model wrote anything is worse, because `y` starts as zeros and zero is a legitimate output.

For an MLP with an outside input nothing changes. Its Predict is documented to return -1 in that case and to leave `y` alone, so testing for the refused case alone selects the same branch as before, and the status test there becomes redundant. An RBF network whose outside input leads to status 0 still gets the note and its outputs. When the inputs are inside, neither branch runs and the closing status check works as it does today. The one visible difference is for scripts that read standard output: in the mended case they now get the `y` lines before the status line, just as they already do when only an output fails.

A test should build an RBF model whose log-scaled input gets a negative value and whose square-scaled output goes below 0, then check the `y` lines, the status line, both messages and the exit code. A second case with an MLP and an outside input should pin down that only the status line reaches standard output, and a third should keep the RBF case with status 0 and its note.

@@ -110,6 +110,20 @@
   return kExitOk;
 }
 
+// Where the inputs of one prediction lie, and what the model does with them.
+enum class InputDomain {
+  kInside,     // every input lies in the domain of its scaler
+  kEvaluated,  // an input lies outside; the network evaluates it all the same (RBF),
+               // so a non-zero status comes from an output
+  kRefused,    // an input lies outside; the network writes no output (MLP)
+};
+
+InputDomain CheckInputs(const Base_FNN& model, const std::vector<double>& x) {
+  std::vector<double> scaled(x.size());
+  if (ScaleValues(model.ninp, model.input_scalers.data(), x.data(), scaled.data()) == 0) return InputDomain::kInside;
+  return model.fnn_type == kModelMLP ? InputDomain::kRefused : InputDomain::kEvaluated;
+}
+
 // fnn predict MODEL X0 X1 ...: prints what a host gets from the library.
 int PredictVector(const std::vector<std::string>& args) {
   if (args.empty()) throw ToolError("predict: give a MODEL (usage: fnn predict MODEL X0 X1 ...)");
@@ -122,20 +136,17 @@
   for (int i = 0; i < nx; ++i) {
     x[static_cast<std::size_t>(i)] = ParseNumberArgument(args[static_cast<std::size_t>(i) + 1], "input " + std::to_string(i));
   }
-  // Whether the inputs lie in their scalers' domains: an MLP then refuses before
-  // writing any output, an RBF network evaluates them all the same.
-  std::vector<double> scaled(x.size());
-  const bool inputs_in_domain = ScaleValues(model->ninp, model->input_scalers.data(), x.data(), scaled.data()) == 0;
+  const InputDomain inputs = CheckInputs(*model, x);
   std::vector<double> y(static_cast<std::size_t>(model->noutp));
   // What a host gets: the handle evaluates the compiled model.
   Evaluator evaluator(Compile(*model));
   const int status = evaluator.Predict(x.data(), y.data());
-  if (status != 0 && !inputs_in_domain) {
+  if (inputs == InputDomain::kRefused) {
     std::fprintf(stderr, "fnn: an input lies outside the domain of its scaler; no outputs\n");
     Print("status %d\n", status);
     return kExitDomain;
   }
-  if (!inputs_in_domain) {
+  if (inputs == InputDomain::kEvaluated) {
     std::fprintf(stderr, "fnn: note: an input lies outside the domain of its scaler; the network evaluated it\n");
   }
   for (std::size_t j = 0; j < y.size(); ++j) Print("y%d %s\n", static_cast<int>(j), Num(y[j], 17).c_str());
